A browser's profile lists can be edited by hand, and an install's Default= may then spell a profile's path differently from its Path=: a slash at the end, a doubled slash or a "./" part. Today such a default matches no profile, so the profile the browser really opens may not be offered first. These spellings should count as the same path, without changing the paths offered.

An install names its default profile by path, and the code finds that profile by looking the text up in `byPath`. The keys are views of `pathValue` and, where it differs, of `folder`, exactly as they stand. The lookup is therefore a byte comparison, and two spellings of one folder are two different keys. When `equal_range(wanted)` finds nothing, `matches` stays empty and nothing is added to the order for that install. The profile then probably ends up behind one marked Default=1, or wherever the list happens to put it. `FindFirefoxProfiles` promises that the profile the browser really opens comes first, so a stray slash breaks that promise.

Take a profile moved by hand, with Path=/data/fox/ and an install that says Default=/data/fox. Today the key is "/data/fox/", the lookup asks for "/data/fox", and there is no match. With both sides passed through `ComparedPath`, both become "/data/fox" and the profile's index is added. In the same way, Path=./Profiles/abc.default and Default=Profiles//abc.default both become "Profiles/abc.default".

I normalize only the form used for comparison. `pathValue` and `folder` stay as they were read, so whatever is later built from them keeps its present spelling. Normalizing the values while the file is read would be shorter, but it would also change the paths handed to callers. The lookup also stays keyed: comparing each default with each profile would cost more on long lists. The map now has to own its keys, because the normalized text exists nowhere else, so its key type becomes `std::string` instead of `std::string_view`.

`std::filesystem::path::lexically_normal` is the obvious ready-made candidate, but it does not fit. It keeps a slash at the end, which is the most likely difference here, and it collapses "..", which can name another folder when the part before it is a symbolic link. `ComparedPath` drops empty parts and "." parts and leaves ".." alone. Resolving the paths on disk would settle more cases, but it needs file access and fails for folders that no longer exist. A leading slash is kept, so "/data/fox" and "data/fox" remain different. A path of only "." becomes an empty key, which "./" also gives, and the two rightly match.

If two sections spell the same folder differently, a default now matches both, and the existing sort adds them in the order listed, where before only the exact spelling matched. Since both name one folder, I accept that. The comment on `InstallDefaults` says that the value is written as profiles.ini writes it, which is the very assumption being dropped, so it needs new wording. Tests should pin a slash at the end on either side, a doubled slash and a "./" part, each with another profile listed earlier and marked Default=1. They should also check that the returned path keeps the spelling from Path=, and that a default differing by a real folder name still matches nothing.

@@ -59,7 +59,25 @@
   bool markedDefault = false;
 };
 
-// Each install's Default= (the profile's Path= as profiles.ini writes it);
+// A profile path in the form it is compared in: without repeated slashes,
+// "." parts and slashes at its end, which a list edited by hand may have in
+// one place and not in the other. ".." stays: behind a link it leads
+// elsewhere than the text tells.
+std::string ComparedPath(std::string_view path) {
+  std::string compared;
+  if (path.starts_with('/')) compared = "/";
+  while (!path.empty()) {
+    const std::size_t size = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, size);
+    path.remove_prefix(std::min(size + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (!compared.empty() && compared.back() != '/') compared += '/';
+    compared += part;
+  }
+  return compared;
+}
+
+// Each install's Default= (the profile's Path=, perhaps spelled otherwise);
 // installs.ini first, then the copies in profiles.ini.
 std::vector<std::string> InstallDefaults(const std::vector<IniSection>& installs,
                                          const std::vector<IniSection>& profilesIni) {
@@ -97,16 +115,19 @@
     if (!taken[index]) order.push_back(index);
     taken[index] = true;
   };
-  std::unordered_multimap<std::string_view, std::size_t> byPath;
+  // Only the keys are in the compared form; the profiles keep their paths.
+  std::unordered_multimap<std::string, std::size_t> byPath;
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    byPath.emplace(listed[i].pathValue, i);
-    if (listed[i].folder != listed[i].pathValue) byPath.emplace(listed[i].folder, i);
+    std::string asWritten = ComparedPath(listed[i].pathValue);
+    std::string whole = ComparedPath(listed[i].folder);
+    if (whole != asWritten) byPath.emplace(std::move(whole), i);
+    byPath.emplace(std::move(asWritten), i);
   }
   for (const std::string& wanted :
        InstallDefaults(ReadIni(JoinPath(folder, kInstallsIni)), profilesIni)) {
     // In the order listed, as a search from the front would find them.
     std::vector<std::size_t> matches;
-    for (auto [at, end] = byPath.equal_range(wanted); at != end; ++at)
+    for (auto [at, end] = byPath.equal_range(ComparedPath(wanted)); at != end; ++at)
       matches.push_back(at->second);
     std::sort(matches.begin(), matches.end());
     for (const std::size_t index : matches) add(index);
